When a path's exact spelling does not exist and a folder holds several entries that differ from it only in letter case, findFileNoCase takes whichever the system lists first. The same request can open a different file on another machine, or stop at a plain file where a folder is needed. The choice should be predictable and should prefer an entry of the kind the path needs.

matchInFolder walks the folder with readdir and breaks at the first entry for which equalsNoCase holds. readdir promises no order, so when two entries differ only in case, the result depends on how the file system stores them. Copying the folder elsewhere can change the answer without any change to the names. The table code passes its paths through findFileNoCase before it opens them, so this can decide which of two tables a program reads.

Take a folder with Articulo.dbf and ARTICULO.DBF, and a request for articulo.dbf. The present loop returns either name, depending on which is read first. I want it to compare all the matches and keep the smallest name in byte order. Here that is ARTICULO.DBF, because 'R' (0x52) sorts before 'r' (0x72). Upper case first also suits the way xBase files are usually named. Choosing the most recently modified entry is tempting, but the answer would then change whenever somebody wrote to the other file, which is the instability I want to remove.

The second weakness is that the search ignores what an entry is. For datos/articulo.dbf, with a plain file DATOS beside a folder Datos that holds the table, the present loop may pick DATOS, and nothing can be found beneath it. The caller knows whether more of the path follows, since next is then below p.size(), so it can pass that on. A match of the needed kind then wins over one of the other kind, and byte order decides only within the same kind: Datos is chosen although DATOS sorts first. For the last component the preference is reversed, so a file beats a folder. The check uses stat, so a link counts as what it points to, and a dangling link loses to an entry of the needed kind.

I make the kind a preference and not a filter. A single match is therefore returned as it is today, whatever it is, and a caller that asks for a folder by name still gets it. An exact spelling also keeps its priority, because the exists(candidate) test still comes before any folder search. I do not try a second folder when the chosen one lacks the file; that would turn a component-by-component lookup into a tree search. The kind check needs the entry's full path, so the caller has to pass built itself and not "." for the current folder; matchInFolder already opens "." when dir is empty. The cost is that the folder is now read to its end, plus one stat for each matching entry.

A test on a case-sensitive file system should create both spellings in each order and expect ARTICULO.DBF both times. It should also cover the DATOS file beside the Datos folder, a folder and a file competing for the last component, and a dangling link beside a real file. A lone match that is a folder should still be returned.

@@ -162,17 +162,31 @@
   return ::stat(os::nativeName(p).c_str(), &st) == 0;
 }
 
-// The entry of `dir` spelled like `name` without regard to case.
-std::optional<std::string> matchInFolder(const std::string& dir, const std::string& name) {
+// Whether p exists and is a folder (`folder`) or something else (!`folder`).
+// A link counts as what it points to; a dangling one is neither.
+bool isKind(const std::string& p, bool folder) {
+  struct stat st;
+  return ::stat(os::nativeName(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder;
+}
+
+// The entry of `dir` spelled like `name` without regard to case. `dir` is
+// empty (the current folder) or ends with '/'. Of several such entries, one
+// of the wanted kind (a folder or not) goes first, then the smallest name in
+// byte order (upper case before lower), so that the choice does not depend
+// on the order in which the system lists the folder.
+std::optional<std::string> matchInFolder(const std::string& dir, const std::string& name, bool folder) {
   DIR* d = ::opendir(dir.empty() ? "." : os::nativeName(dir).c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
+  bool foundFits = false;
   while (const dirent* e = ::readdir(d)) {
     // A name Windows-1252 cannot write is no spelling of ours.
     const std::optional<std::string> entry = os::programName(std::string_view(e->d_name));
-    if (entry && equalsNoCase(name, *entry)) {
+    if (!entry || !equalsNoCase(name, *entry)) continue;
+    const bool fits = isKind(dir + *entry, folder);
+    if (!found || (fits != foundFits ? fits : *entry < *found)) {
       found = *entry;
-      break;
+      foundFits = fits;
     }
   }
   ::closedir(d);
@@ -198,7 +212,8 @@
     if (part.empty() || part == ".") continue;
     std::string candidate = built + part;
     if (part != ".." && !exists(candidate)) {
-      const auto match = matchInFolder(built.empty() ? "." : built, part);
+      // More of the path follows: this part has to be a folder.
+      const auto match = matchInFolder(built, part, next < p.size());
       if (!match) return std::nullopt;
       candidate = built + *match;
     }
